The commands for menu thumbnails, the menu video and spumux quote their file names in the one-line form people read. Today each command builds its argument list first and then works out where the file names stand, by searching for "-i" or counting from the end. Reordering an input or adding a trailing option would quietly quote the wrong argument. Each file name should be identified as one at the point where it is written into the command, so that its quoting follows it. The arguments and one-line forms produced today must stay exactly as they are.

Each of the three functions here makes a ToolCommand in two stages. It first fills a flat QStringList, then hands `command` a separate list of positions for OneLineForm to quote. By the time the positions are computed, the list holds only strings, so nothing in it says which of them are files. The code recovers that by convention: the input follows the first "-i", and the output is the last argument.

The convention holds today. In MenuThumbnailCommand, "-i" is at index 7 and the source at index 8, while the picture is at index 17 of 18 arguments. The computed positions are therefore 8 and 17, which is right. SpumuxStep has six arguments with the description at index 5, which `args.size() - 1` finds.

MenuVideoCommand shows how thin this is. It has two "-i" options, one for the page image and one for the lavfi source `anullsrc`, which is not a file at all. The position is right only because the page image comes first. If the silent sound were placed before it, `indexOf` would pick the `anullsrc` argument, and the page image would lose its mark. OneLineForm also quotes any argument holding a blank, so the lost mark would show only for names without blanks, which makes it easy to miss. An option placed after the output would cause a similar fault through `args.size() - 1`.

The cause is that the knowledge exists where the name is written and is then thrown away. `fileArgument` is called precisely for ffmpeg's file names, yet it returns an ordinary QString. I would keep that knowledge by giving each argument a small type, `Argument`, holding its text and whether it is a file name. `fileArgument` then returns a marked argument, and `command` derives the positions while it unpacks the list: when it meets a marked argument, it records the current size of the string list and then appends the text. The position cannot disagree with the list, because both come from the same pass.

I considered a builder with separate calls for options and files. It would also record positions correctly, but it would cut each command into pieces and separate "-i" from the name that belongs to it. These functions are easiest to check when the whole command reads as one list, in the order the tool receives it. A list of `Argument` keeps that shape, and converting constructors from `const char*` and `const QString&` let the literals and formatted values stand as they are. Another option would be searching for the known path strings afterwards, but that is still a search, and it would be ambiguous if two arguments had equal text.

The spumux description needs slightly different treatment. It must not get the "file:" prefix, which belongs to ffmpeg; the "--" before it already protects a name such as "-odd.xml". So marking and prefixing have to be separate: `Argument::file` marks a name without touching it, and `fileArgument` uses it after applying the prefix rule. SpumuxStep calls `Argument::file` directly, and its standard input and output remain separate fields of the returned step.

Take the thumbnail for source "-rf.mp4", 1000 ms, picture "http:x.png" and height 120. Under the present code the arguments include "0.100" after "-ss", then "file:-rf.mp4" after "-i", and end with "file:http:x.png"; the positions are 8 and 17. Under the new code `fileArgument` yields the same two texts with the mark set, and the loop in `command` records 8 and 17 again. For SpumuxStep with "-odd.xml", both versions pass the name unchanged and quote position 5. The one-line form is still made by OneLineForm from the same three inputs, so it does not change either.

The public functions keep their signatures, so DrawnDiscMenus and MenuPageFiles should need nothing. The new type stays in the unnamed namespace, because ToolCommand itself still carries plain strings, and that is what a runner wants. The literals become QStrings through `fromUtf8`, and all of them are plain ASCII, so their text is the same as before.

The tests should pin the full argument list and the rendered form of all three commands, since preserving both is the point. The most telling case is the menu video: the page image and the output should appear in quotes, while the `anullsrc` argument after the second "-i" should not. Relative names are worth keeping in the thumbnail and spumux cases, because they show that the prefix is applied for ffmpeg and left out for spumux.

@@ -4,11 +4,26 @@
 
 namespace {
 
+// One argument of a command. A file name is marked as one where it is written, so that the
+// one-line form quotes it wherever it stands.
+struct Argument {
+    QString text;
+    bool isFile = false;
+
+    Argument(const char* literal) : text(QString::fromUtf8(literal)) {}
+    Argument(const QString& value, bool marked = false) : text(value), isFile(marked) {}
+
+    // A file name, passed to the tool as it is.
+    static Argument file(const QString& name) { return Argument(name, true); }
+};
+
+using CommandLine = QList<Argument>;
+
 // ffmpeg reads a name that begins with "-" as an option and one with "name:" in front as a
 // protocol; "file:" keeps any relative name a plain file.
-QString fileArgument(const QString& path)
+Argument fileArgument(const QString& path)
 {
-    return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("file:") + path;
+    return Argument::file(path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("file:") + path);
 }
 
 QString channelLayout(int channels)
@@ -20,9 +35,16 @@
     }
 }
 
-ToolCommand command(const QString& program, const QString& shownName, const QStringList& args,
-                    const QList<qsizetype>& files)
+// The command as a runner takes it, its one-line form quoting the arguments marked as files.
+ToolCommand command(const QString& program, const QString& shownName, const CommandLine& line)
 {
+    QStringList args;
+    QList<qsizetype> files;
+    for (const Argument& argument : line) {
+        if (argument.isFile)
+            files << args.size();
+        args << argument.text;
+    }
     return {program, args, OneLineForm(shownName, args, files)};
 }
 
@@ -37,21 +59,21 @@
                                  const QString& program)
 {
     // Seeking before the input is quick and lands on the frame at the time, not a key frame.
-    const QStringList args = {"-nostdin", "-hide_banner", "-v", "error", "-y",
+    const CommandLine args = {"-nostdin", "-hide_banner", "-v", "error", "-y",
                               "-ss", QString::number(ThumbnailSeconds(playTimeMs), 'f', 3),
                               "-i", fileArgument(source), "-map", "0:V:0", "-frames:v", "1",
                               // The display's shape on square pixels: a source with other pixels is
                               // widened or narrowed to it.
                               "-vf", QStringLiteral("scale=w=trunc(dar*%1/2)*2:h=%1,setsar=1").arg(height),
                               "-update", "1", fileArgument(picture)};
-    return command(program, QStringLiteral("ffmpeg"), args, {args.indexOf(QStringLiteral("-i")) + 1, args.size() - 1});
+    return command(program, QStringLiteral("ffmpeg"), args);
 }
 
 ToolCommand MenuVideoCommand(const QString& pageImage, TvStandard standard, DvdAspect aspect, const MenuAudio& audio,
                              const QString& output, const QString& program)
 {
     const DvdFrame frame = FrameOf(standard);
-    const QStringList args = {
+    const CommandLine args = {
         "-nostdin", "-hide_banner", "-y",
         "-loop", "1", "-framerate", frame.rate, "-i", fileArgument(pageImage),
         "-f", "lavfi", "-i", QStringLiteral("anullsrc=r=48000:cl=%1").arg(channelLayout(audio.channels)),
@@ -64,13 +86,14 @@
         "-c:a", "ac3", "-ar", "48000", "-ac", QString::number(audio.channels), "-b:a",
         QStringLiteral("%1k").arg(audio.kbps),
         "-f", "dvd", "-muxrate", "10080k", "-packetsize", "2048", fileArgument(output)};
-    return command(program, QStringLiteral("ffmpeg"), args, {args.indexOf(QStringLiteral("-i")) + 1, args.size() - 1});
+    return command(program, QStringLiteral("ffmpeg"), args);
 }
 
 MenuStep SpumuxStep(const QString& spumuxXml, SubpictureShape shape, const QString& video, const QString& output,
                     const QString& program)
 {
     // "--" keeps a description whose name begins with "-" a file name.
-    const QStringList args = {"-m", "dvd", "-s", QString::number(SubpictureStream(shape)), "--", spumuxXml};
-    return {command(program, QStringLiteral("spumux"), args, {args.size() - 1}), video, output};
+    const CommandLine args = {"-m", "dvd", "-s", QString::number(SubpictureStream(shape)), "--",
+                              Argument::file(spumuxXml)};
+    return {command(program, QStringLiteral("spumux"), args), video, output};
 }
